When the program path in the start-up entry ends in an unusual space, such as a no-break or ideographic one, and is written without quotes, reading the entry back returns the path without that last character. That names a different file from the one the entry starts. The path should come back exactly as it stands in the file, while plain spaces and tabs around the Exec value stay ignored.

The loop in program trims each line with QString::trimmed() as it is read, and trims the text after the equals sign the same way again. QString::trimmed() removes everything QChar::isSpace() accepts, which includes the no-break space U+00A0, the ideographic space U+3000, the vertical tab and the form feed. A file name may end in any of these. kReservedInExec holds the ordinary space, the tab and the newline, but none of those four, so a path whose only oddity is such an ending is written without quotes. Nothing then protects its last character when the line is read.

Take a path made of /opt/app/run followed by U+00A0. The Exec line ends in that character, the first trimmed() call drops it, and program returns /opt/app/run, which is another file. With trimming limited to space and tab, the value passed to programFromExec still ends in U+00A0 and the path comes back whole. By contrast, a line such as "Exec = /opt/app/run" with two ordinary spaces after it gives /opt/app/run both before and after the change, because those blanks are still removed.

Changing only the second trimmed() call would not help, since the character is already gone from line by then. I therefore keep the line as read in rawLine and derive line from it with trimmed() as today. The group header test and the key comparison go on using line, so they accept the same input as now. Only the value is cut from rawLine. Searching rawLine for its first equals sign finds the same sign as in line, because trimming removes whitespace only from the ends. The offset has to be computed again, though, as rawLine may have leading blanks that line lacks.

The other obvious way is to have the writer quote every path that contains a character for which isSpace() is true, so that the closing quote shields the ending. That would leave entries already on disk misread until they are written again, and it would change what gets stored for such paths. The fault lies in how the value is read, so I correct it there and leave the written form alone. A path that also contains an ordinary space is already quoted, so it is not affected by this problem.

One result does change for a file edited by hand: a stray no-break space after the value now counts as part of the path. I accept that, because the desktop entry format gives that character no special role. A line holding nothing but blanks after the equals sign still yields an empty value, since the two loops in the helper stop when they meet. Tests should write paths ending in U+00A0 and U+3000 and compare program with the original, and should also read a hand-made entry with ordinary spaces and tabs around the equals sign and at the line's end.

@@ -23,6 +23,20 @@
 
 // A path holding any of these characters is written in double quotes.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Drops the spaces and tabs around a value. QString::trimmed() would also take other white space,
+// such as a no-break space, which is written without quotes and may be the end of a path.
+QString trimBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 [[noreturn]] void refuse()
 {
@@ -103,7 +117,9 @@
     QTextStream in(&file);
     bool inEntryGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString rawLine = in.readLine();
+        // Good for telling headers and keys apart; the value is taken from rawLine.
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches the state, so only lines under [Desktop Entry] are looked
             // at.
@@ -113,8 +129,11 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 skips lines with no key before '=' and lines with no '=' at all, comments
         // among them; the first Exec found wins.
-        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return programFromExec(line.mid(equals + 1).trimmed());
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            // Leading blanks may put the '=' further along in rawLine than in line.
+            const qsizetype valueStart = rawLine.indexOf(QLatin1Char('=')) + 1;
+            return programFromExec(trimBlanks(rawLine.mid(valueStart)));
+        }
     }
     return {};
 }
